The record store tests check the values a load gives back, but not what the read says about where the record came from. A first start and a hopeless text produce the same fresh record, so confusing the two would pass. ReadRecord is not exercised directly either.

Please cover the reported source for absent, empty, salvaged and unreadable records, including an int or float stored under the key. Also pin down that missing optional fields are not damage while unparsable ones still are, and that ReadRecord writes nothing until the owner finishes it.

The tests for absent text and for text that is no record at all both call LoadRecord with three arguments and then look at the same two fields. In both cases isNull is true and liveWallCount is 10, because both cases end with a record straight from the constructor. The record alone therefore cannot tell a first start from a loss of saved progress.

LoadRecord already has a way to tell them apart. It takes an optional fourth argument, a RecordSource pointer, and sets it to New, Stored or Recovered. The present calls leave that argument out, so a mistake that reports Recovered for an absent key, or New for a ruined text, goes unnoticed by these assertions. An owner that acts on the source would then probably treat a damaged save as a new player, or the reverse.

The second gap is ReadRecord. The using declarations bring in LoadRecord and StoreRecord but not ReadRecord, which is the half of the interface meant for owners with value checks of their own. It returns a StoredRecord holding the record, its source, the repair notes and the stored text, and it leaves all writing to Finish. It also accepts a list of optional fields, which LoadRecord does not pass on.

I extend the existing tests where they already set up the right situation and add new tests only for what they cannot reach. The absent-key test, the loop over hopeless texts and the parameterised salvage test each need only the extra argument and one expectation. Writing separate tests for the source would repeat the same stored texts and the same loads, and the failure message would say no more.

Each source variable starts at a value other than the expected one. In the absent-key test it starts as Stored and must become New; in the loop it starts as Stored and must become Recovered; in the salvage test it starts as New and must become Stored. If LoadRecord stopped writing through the pointer, the variable would keep its initial value and the check would fail. Starting with the expected value would make the assertion worthless.

For the salvage cases, Stored is the right answer even when most of a record is lost. ReadRecord sets Recovered only when nothing is stored as text under the key or when the text is rejected as a whole, and it keeps Stored when individual fields are mended. An assertion in the parameterised test covers every salvage case at once, so a future case gets the same check without further work.

The next case is a value of another kind under the key. With the int 5 stored under LastSavedLevel, DataManager's GetString gives an empty string, just as it does for an absent key. ReadRecord tells the two apart by asking whether the key exists and whether the store holds a string there. The expected result is a Recovered source, a repair that was reset, an empty text and a constructor record, with the int still 5 afterwards. I repeat this with the float 1.5, since the store has a separate kind for it.

I make that check through ReadRecord and not through LoadRecord. There is no text to keep aside for an int, and what exactly Finish logs or copies in that situation depends on RecordRepair's implementation, which would have to be checked first. What ReadRecord promises is clear: it resets the repair and writes nothing. The store size of 1 at the end confirms that no copy appears beside the key.

An empty string under the key is the neighbour of that case and has the opposite answer. The key exists, but the store does hold a string, so ReadRecord treats it as a record never stored. The test expects New from LoadRecord, an untouched log and no corrupt copy. Together the two tests fix the boundary from both sides, because a condition that looked only at whether the key exists would call the empty string damage.

Optional fields need a text that lacks them, and an empty Level element lacks every field. If Score and isNull are declared optional, the notes should name xPositions, TargetHealthString and liveWallCount, in that order. TargetHealth does not appear, because an amount's element carries no value. Score is still 0 and isNull is still true, so the list silences the note without changing the record. When all five remaining fields are optional, the repair is empty, and Finish must leave both the log and the store alone.

There is also a wrong way to implement optional fields, which is to ignore any fault in them. The list excuses absence, not damage. For the saved record with its score of 12 spelt as twelve, declaring Score optional must still give a note for Score and the fallback value 0. Without this test, someone could apply the list to parse faults as well, and a damaged value would be replaced in silence.

The last test follows the path an owner takes. It stores the same damaged score and reads it, after which the store holds one key and the result carries the original text. The owner then clamps liveWallCount to the range 5 to 10, which turns the saved 3 into 5 and adds a second note. Finish now produces three log lines: one for Score, one for liveWallCount, and a closing line that names the copy. The corrupt copy and the key itself both hold the damaged text.

I compare only the start of the two field lines and the part of the closing line that names the copy, so the wording of a repair can change freely. A small helper collects the field names from the notes, because comparing a whole list checks order, omissions and extra entries in one expectation. A series of calls to Mended would miss an unexpected extra note.

The opening comment of the test file describes LoadRecord and StoreRecord, so I add what the reads report and how ReadRecord and Finish divide the work. Nothing outside the tests has to change, since ReadRecord, RecordSource and StoredRecord come from the header these tests already include. The existing expectations stay as they are, and the added argument does not affect what LoadRecord returns, logs or stores.

@@ -3,8 +3,11 @@
  * salvaged field by field. StoreRecord writes a record as XML under a key; LoadRecord reads it
  * back, and a field it cannot read takes a fallback value and is named in the log. When anything
  * was damaged, the original text is copied under the key with ".corrupt" added, while the key
- * itself is left alone. Most tests share a fixture with an in-memory store and a captured log; the
- * last one uses an SQLite file to check that the data outlives the store object.
+ * itself is left alone. A read also says whether its record is new, stored or recovered.
+ * ReadRecord only reads: its result carries the repairs, the owner may add checks of its own, and
+ * Finish then writes the log lines and the copy. Most tests share a fixture with an in-memory
+ * store and a captured log; the last one uses an SQLite file to check that the data outlives the
+ * store object.
  */
 #include "core/RecordStore.h"
 
@@ -27,6 +30,9 @@
 using brikora::BigInteger;
 using brikora::DataManager;
 using brikora::LoadRecord;
+using brikora::ReadRecord;
+using brikora::RecordSource;
+using brikora::StoredRecord;
 using brikora::StoreRecord;
 
 // A record shaped like the game's: an amount, its decimal mirror, and plain fields.
@@ -71,7 +77,10 @@
 };
 
 TEST_F(RecordStoreTest, MissingTextGivesANewRecordAndWritesNothing) {
-  const Level level = LoadRecord<Level>(data, "LastSavedLevel", log);
+  // Starts at another value than the expected one, so that a source never set shows up.
+  RecordSource source = RecordSource::Stored;
+  const Level level = LoadRecord<Level>(data, "LastSavedLevel", log, &source);
+  EXPECT_EQ(source, RecordSource::New);
   EXPECT_TRUE(level.isNull);
   EXPECT_EQ(level.liveWallCount, 10);
   // Reading must not create the key or a ".corrupt" copy: absent text is a first start, not
@@ -133,7 +142,10 @@
     store.SetInt("GemCount", 5);
     log.TakeCaptured();
 
-    const Level level = LoadRecord<Level>(data, "LastSavedLevel", log);
+    RecordSource source = RecordSource::Stored;
+    const Level level = LoadRecord<Level>(data, "LastSavedLevel", log, &source);
+    // The record is the same as on a first start; only the source tells the two apart.
+    EXPECT_EQ(source, RecordSource::Recovered) << bad.substr(0, 60);
     EXPECT_TRUE(level.isNull);
     EXPECT_EQ(level.liveWallCount, 10);
     const auto lines = log.TakeCaptured();
@@ -215,7 +227,10 @@
   const SalvageCase& c = GetParam();
   store.SetString("LastSavedLevel", c.text);
   store.SetInt("GemCount", 5);
-  const Level level = LoadRecord<Level>(data, "LastSavedLevel", log);
+  RecordSource source = RecordSource::New;
+  const Level level = LoadRecord<Level>(data, "LastSavedLevel", log, &source);
+  // Mended fields do not make it another record: it still comes from the stored text.
+  EXPECT_EQ(source, RecordSource::Stored);
 
   // Must stop the test on a mismatch, because the loop below indexes both arrays.
   ASSERT_EQ(level.xPositions.size(), c.expected.xPositions.size());
@@ -257,6 +272,91 @@
   EXPECT_EQ(level.Score, 12);
   EXPECT_TRUE(log.Captured().empty());
   EXPECT_FALSE(store.HasKey("LastSavedLevel.corrupt"));
+}
+
+// The fields named by the repair, in the order of its notes.
+std::vector<std::string> NotedFields(const StoredRecord<Level>& stored) {
+  std::vector<std::string> fields;
+  for (const auto& note : stored.repair.Notes()) fields.push_back(note.first);
+  return fields;
+}
+
+TEST_F(RecordStoreTest, AValueOfAnotherKindResetsTheRecordAndStaysInPlace) {
+  store.SetInt("LastSavedLevel", 5);
+  const StoredRecord<Level> overInt = ReadRecord<Level>(data, "LastSavedLevel");
+  EXPECT_EQ(overInt.source, RecordSource::Recovered);
+  EXPECT_TRUE(overInt.repair.WasReset());
+  EXPECT_TRUE(overInt.text.empty());
+  EXPECT_TRUE(overInt.record.isNull);
+  EXPECT_EQ(overInt.record.liveWallCount, 10);
+  EXPECT_EQ(store.GetInt("LastSavedLevel"), 5);
+
+  store.SetFloat("LastSavedLevel", 1.5f);
+  const StoredRecord<Level> overFloat = ReadRecord<Level>(data, "LastSavedLevel");
+  EXPECT_EQ(overFloat.source, RecordSource::Recovered);
+  EXPECT_TRUE(overFloat.repair.WasReset());
+  EXPECT_EQ(store.GetFloat("LastSavedLevel"), 1.5f);
+  EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST_F(RecordStoreTest, AnEmptyTextIsARecordNeverStored) {
+  // The key exists here too, but it holds a text, so this is not damage.
+  store.SetString("LastSavedLevel", std::string());
+  RecordSource source = RecordSource::Recovered;
+  const Level level = LoadRecord<Level>(data, "LastSavedLevel", log, &source);
+  EXPECT_EQ(source, RecordSource::New);
+  EXPECT_TRUE(level.isNull);
+  EXPECT_EQ(level.liveWallCount, 10);
+  EXPECT_TRUE(log.Captured().empty());
+  EXPECT_FALSE(store.HasKey("LastSavedLevel.corrupt"));
+}
+
+TEST_F(RecordStoreTest, AMissingOptionalFieldIsNotDamage) {
+  store.SetString("LastSavedLevel", "<Level />");
+  const StoredRecord<Level> some = ReadRecord<Level>(data, "LastSavedLevel", {"Score", "isNull"});
+  EXPECT_EQ(some.source, RecordSource::Stored);
+  EXPECT_EQ(NotedFields(some),
+            (std::vector<std::string>{"xPositions", "TargetHealthString", "liveWallCount"}));
+  EXPECT_EQ(some.record.Score, 0);
+  EXPECT_TRUE(some.record.isNull);
+
+  const StoredRecord<Level> all = ReadRecord<Level>(
+      data, "LastSavedLevel", {"xPositions", "TargetHealthString", "Score", "isNull", "liveWallCount"});
+  EXPECT_EQ(all.source, RecordSource::Stored);
+  EXPECT_TRUE(all.repair.Empty());
+  all.Finish(data, log);
+  EXPECT_TRUE(log.Captured().empty());
+  EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST_F(RecordStoreTest, AnOptionalFieldThatDoesNotParseIsStillDamage) {
+  std::string text = LevelText(SavedLevel());
+  text.replace(text.find(">12<"), 4, ">twelve<");
+  store.SetString("LastSavedLevel", text);
+  const StoredRecord<Level> stored = ReadRecord<Level>(data, "LastSavedLevel", {"Score"});
+  EXPECT_EQ(NotedFields(stored), std::vector<std::string>{"Score"});
+  EXPECT_EQ(stored.record.Score, 0);
+}
+
+TEST_F(RecordStoreTest, ReadRecordLeavesTheWritingToFinish) {
+  std::string text = LevelText(SavedLevel());
+  text.replace(text.find(">12<"), 4, ">twelve<");
+  store.SetString("LastSavedLevel", text);
+  StoredRecord<Level> stored = ReadRecord<Level>(data, "LastSavedLevel");
+  EXPECT_EQ(stored.text, text);
+  EXPECT_EQ(store.Size(), 1u);
+
+  // The owner's own check: the saved count of 3 parses, but lies below the range given here.
+  stored.record.liveWallCount = stored.repair.Clamp("liveWallCount", stored.record.liveWallCount, 5, 10);
+  EXPECT_EQ(stored.record.liveWallCount, 5);
+  stored.Finish(data, log);
+  const auto lines = log.TakeCaptured();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Stored \"LastSavedLevel\" field Score: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Stored \"LastSavedLevel\" field liveWallCount: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[2].find("kept under \"LastSavedLevel.corrupt\""), std::string::npos) << lines[2];
+  EXPECT_EQ(store.GetString("LastSavedLevel.corrupt"), text);
+  EXPECT_EQ(store.GetString("LastSavedLevel"), text);
 }
 
 TEST_F(RecordStoreTest, TheLastThreeDamagedCopiesAreKept) {
